The positioning tests promise to compare both the written blocks and the position left in the job, but several compare mostly text. The retract table never checks the recorded X, and the travel table checks no position. A detour could write the right G70 blocks, leave the record outdated, and send the next statement off from the wrong place.

Extend the retract, travel and no-positioning cases so that they also pin the recorded place and station. Show too that repeating a tool change or a travel move with the same arguments adds no further block. Existing checks must stay as strict as they are.

The generator is procedural: curX, curY and curStation in the job are the only knowledge it has of where the machine stands, and every positioning call begins from them. A positioning function therefore has two results, the blocks it writes and the record it leaves. A mistake in the record stays silent at first, because the blocks of that call are right and only the following statement comes out wrong.

The present tests are strong on the first result and uneven on the second. After a written retract, the retract table checks curY against 130 and curStation against the new station, but it does not look at curX. When no text is expected, it checks the return value and the empty text and nothing about the record. The travel loop compares only the joined blocks. The detour test and the test of the cases with nothing to position do not read curX, curY or curStation at all.

The clearest gap in the retract table is the row "on the margin". It starts at (1400, 50) with station 120 and expects "G70X1000.Y130.|T230", so the retract moves X as well as Y. The present checks accept a record of (1400, 130) with station 230, although the text has just sent the machine to X1000. I give each row the X that must be recorded, which is 1000 here. With that, a record left at 1400 fails.

For the other rows of that table the recorded X equals the starting X. The row that starts at X1401 expects result 0 and no text, so the machine must still stand at (1401, 50) with station 120. The change to the same station returns 1 and also writes nothing, so its record has to stay as well. I compare Y and station with the start in every row that expects an empty text, and X in every row of the table.

The travel table needs a place per row and not a rule, because the end of a detour depends on its form. From (100, 20) to (900, 20) the text is "G70X100.Y160.|G70X900.", which ends at (900, 160). A high start at Y130 gives one block and ends at (900, 130). A low start with a high end gives "G70X100.Y200." and ends at (100, 200), still on the near side of the clamp. Rows without text end where they start.

I could compute those places from the expected text by parsing the last X and Y words. That would put a small NC reader into the test, and it would need tests of its own. It would also hide the value a reader wants to see. Two more numbers in each row are plain, and they fit the way these tables already state their expectations.

Comparing place and station takes three assertions, and several tests need them, so the fixture gets one helper beside at(). The helper uses a single-precision comparison for the two coordinates, since a detour height is a sum of a zone and a lift and the job keeps its positions as floats. The existing exact comparisons with 130 and with the new station stay untouched, so no present check becomes weaker.

Checking the fields shows that the record is right; a repeated call shows that the next call really uses it. If I make the same travel call again at once, it starts from the end of the detour. In the first row that is (900, 160) with the target (900, 20), which has equal X and needs no detour. In the row that ends at (100, 200) the second call travels at Y200, above the zone of 120 that the table's comment gives for station 105. In both rows the joined text must be the same after the second call.

The same idea suits tool changes. After a retract from (300, 50) the record says station 230, so a second call is a change to the same station, which the retract table already expects to return 1 with no text. If the first call failed to record the station, the second could write "T230" again. I cover the plain form and the F-VOXA form, where the tool word stands in the G70 block.

The early tool call inside the band belongs in that test too, because there the tool changes while the place does not. At (500, 200), with the band of stations 200-299 set from Y100 to Y300, the call writes "T230" and the machine stays at (500, 200). On F-VOXA it writes "G70Y200.T230", which repeats the current Y and again causes no movement. Both must leave station 230 recorded, and a second call towards (210, 50) must write nothing more. The travel detour is switched off for these rows, so the result shows just the tool call.

The detour test deserves the check at two moments. put_position_punch() leaves the last move to the statement, so before put_xy() the record has to be (1000, 120), the height the detour reached. After put_xy() and the end of the block it has to be (1000, 50). Checking only at the end would let a wrong height pass, since the statement overwrites it. The later call from (100, 30) to (100, 50) writes nothing and must leave (100, 30) recorded.

The cases that hold positioning back get the same treatment. The comment in the retract version of that test says that no row writes a block or moves the machine, yet only the return value and the missing text are checked. With no current station the record must stay at station 0, so I compare with the row's own station. In the other test the start varies by row, including (0, 0), and the comparison uses the row's start with station 105.

I stop short of asserting the place after the second macro target, because that call also names another station and I would first have to check how the macro path treats it. I also do not assert the kind of the last block after a travel detour. The declarations say that a writer records itself as the last kind, but the detour may well set it differently for the following statement. Neither check is needed to pin the place and the tool.

Each row still has to start from a freshly built job, because a detour changes the place and the repeated calls depend on it. The retract-table and travel loops already rebuild the job per case, and the new tool-change table does the same before it places the machine. Inside a case there must be no reset between the two calls, since the state carried over is exactly what is under test. A trace for the first and the second call tells which of them fails in that table.

@@ -45,6 +45,13 @@
         job().curY = y;
         job().curStation = station;
     }
+    // Compares the job's record with a place and a tool: the end of the last written block, or the
+    // values set with at() when nothing was written.
+    void expectAt(float x, float y, int station) {
+        EXPECT_FLOAT_EQ(job().curX, x);
+        EXPECT_FLOAT_EQ(job().curY, y);
+        EXPECT_EQ(job().curStation, station);
+    }
 };
 
 // The retract goes to Y130 in all cases that write one. The margin in X is inclusive: 800 + 600 =
@@ -57,21 +64,25 @@
         bool m12, fvoxa;
         int expectedResult;
         const char* expected;
+        // The X in the job's record after the call, also when nothing is written.
+        float expectedX;
     };
     // A result of 1 does not mean that blocks were written: the change to the same station returns
     // 1 with no text. At X1400 the retract also brings X back to 1000, the upper end of the safe
     // range.
     const Case cases[] = {
         {"change from 120 to 230 at (300, 50)", 300, 50, 120, 230, false, false, 1,
-         "G70Y130.|T230"},
-        {"the same change at Y 400", 300, 400, 120, 230, false, false, 0, ""},
-        {"a change to the same station", 300, 50, 230, 230, false, false, 1, ""},
-        {"beyond the second clamp's margin", 1401, 50, 120, 230, false, false, 0, ""},
-        {"on the margin", 1400, 50, 120, 230, false, false, 1, "G70X1000.Y130.|T230"},
+         "G70Y130.|T230", 300},
+        {"the same change at Y 400", 300, 400, 120, 230, false, false, 0, "", 300},
+        {"a change to the same station", 300, 50, 230, 230, false, false, 1, "", 300},
+        {"beyond the second clamp's margin", 1401, 50, 120, 230, false, false, 0, "", 1401},
+        {"on the margin", 1400, 50, 120, 230, false, false, 1, "G70X1000.Y130.|T230", 1000},
         {"station 330 and 520: the larger zone", 300, 125, 330, 520, false, false, 1,
-         "G70Y130.|T520"},
-        {"M12 on: around the retract", 300, 50, 120, 230, true, false, 1, "M13|G70Y130.|T230|M12"},
-        {"F-VOXA: tool words in the G70 block", 300, 50, 120, 230, false, true, 1, "G70Y130.T230"},
+         "G70Y130.|T520", 300},
+        {"M12 on: around the retract", 300, 50, 120, 230, true, false, 1,
+         "M13|G70Y130.|T230|M12", 300},
+        {"F-VOXA: tool words in the G70 block", 300, 50, 120, 230, false, true, 1,
+         "G70Y130.T230", 300},
     };
     // The job is built anew for each case, since a retract changes Y and the station that the next
     // case starts from.
@@ -93,7 +104,12 @@
         if (!std::string(c.expected).empty()) {
             EXPECT_EQ(job().curY, 130.0f);
             EXPECT_EQ(job().curStation, c.to);
+        } else {
+            // Without a block the machine has not moved and holds its old tool.
+            EXPECT_EQ(job().curY, c.y);
+            EXPECT_EQ(job().curStation, c.from);
         }
+        EXPECT_EQ(job().curX, c.expectedX);
     }
 }
 
@@ -139,6 +155,7 @@
         at(300, 50, c.currentStation);
         EXPECT_EQ(clamp_retract_check(300, 50, 0, 1000, c.stationGiven, 230, false, 0, true), 1);
         EXPECT_TRUE(text().empty());
+        expectAt(300, 50, c.currentStation);
     }
 }
 
@@ -167,6 +184,53 @@
     EXPECT_EQ(joined(blocks()), "G70Y200.T230");
 }
 
+// Each call is made twice with the same arguments and no statement in between. The second one
+// starts from the place and the tool that the first one recorded and must add no block; with an
+// outdated station in the record the tool would be called again.
+TEST_F(PositioningTest, RepeatedToolChangeWritesNothingMore) {
+    struct Case {
+        const char* what;
+        float x, y;
+        // The early tool call inside the band in place of the retract.
+        bool early;
+        bool fvoxa;
+        const char* expected;
+        float endX, endY;
+    };
+    // The retract lifts the machine to Y130, while the early tool call leaves it where it stands.
+    const Case cases[] = {
+        {"retract", 300, 50, false, false, "G70Y130.|T230", 300, 130},
+        {"retract, F-VOXA", 300, 50, false, true, "G70Y130.T230", 300, 130},
+        {"early tool call", 500, 200, true, false, "T230", 500, 200},
+        {"early tool call, F-VOXA", 500, 200, true, true, "G70Y200.T230", 500, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gen_reset(comboGenVariant());
+        clearText();
+        prepare();
+        job().fvoxa = c.fvoxa;
+        if (c.early) {
+            // The band of stations 200-299, and no travel detour beside the tool call.
+            job().machine.y_low[1] = 100000;
+            job().machine.y_high[1] = 300000;
+            job().avoidOption = false;
+        }
+        at(c.x, c.y, 120);
+        // No reset between the two calls: the record carried over is what is tested.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            if (c.early) {
+                put_position_punch(210, 50, true, 230, false, 0);
+            } else {
+                EXPECT_EQ(clamp_retract_check(300, 50, 0.0, 1000.0, true, 230, false, 0, true), 1);
+            }
+            EXPECT_EQ(joined(blocks()), c.expected);
+            expectAt(c.endX, c.endY, 230);
+        }
+    }
+}
+
 // A move from (x0, y0) to (x, y) with the same station before and after, so that no tool change
 // adds blocks.
 struct Travel {
@@ -176,6 +240,9 @@
     int station;
     bool m12;
     const char* expected;
+    // Where the job stands after the call: the end of the detour, or the start when there is none.
+    // The move to (x, y) itself is left to the statement.
+    float endX, endY;
 };
 
 // The lift of 40 and the height Y160 put the zone of station 105 at 120. That is why a line from
@@ -183,13 +250,13 @@
 // needs one block.
 TEST_F(PositioningTest, TravelGoesAroundAClamp) {
     const Travel cases[] = {
-        {"both ends low", 100, 20, 900, 20, 105, false, "G70X100.Y160.|G70X900."},
-        {"high start, low end", 100, 130, 900, 20, 105, false, "G70X900.Y130."},
-        {"low start, high end", 100, 20, 900, 200, 105, false, "G70X100.Y200."},
-        {"equal X", 500, 20, 500, 20, 105, false, ""},
-        {"line above the zone at the clamp", 100, 130, 900, 125, 105, false, ""},
-        {"station 330: zone 40", 100, 50, 900, 50, 330, false, ""},
-        {"M12 on", 100, 20, 900, 20, 105, true, "M13|G70X100.Y160.|G70X900.|M12"},
+        {"both ends low", 100, 20, 900, 20, 105, false, "G70X100.Y160.|G70X900.", 900, 160},
+        {"high start, low end", 100, 130, 900, 20, 105, false, "G70X900.Y130.", 900, 130},
+        {"low start, high end", 100, 20, 900, 200, 105, false, "G70X100.Y200.", 100, 200},
+        {"equal X", 500, 20, 500, 20, 105, false, "", 500, 20},
+        {"line above the zone at the clamp", 100, 130, 900, 125, 105, false, "", 100, 130},
+        {"station 330: zone 40", 100, 50, 900, 50, 330, false, "", 100, 50},
+        {"M12 on", 100, 20, 900, 20, 105, true, "M13|G70X100.Y160.|G70X900.|M12", 900, 160},
     };
     for (const Travel& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +271,12 @@
         job().s4 = c.m12;
         put_position_punch(c.x, c.y, true, c.station, false, 0);
         EXPECT_EQ(joined(blocks()), c.expected);
+        expectAt(c.endX, c.endY, c.station);
+        // From the end of the detour the way to the same target is free, so a second call leaves
+        // the text and the place as they are.
+        put_position_punch(c.x, c.y, true, c.station, false, 0);
+        EXPECT_EQ(joined(blocks()), c.expected);
+        expectAt(c.endX, c.endY, c.station);
     }
 }
 
@@ -215,16 +288,20 @@
     job().clamps[1] = 0;
     at(100, 30, 230);
     put_position_punch(1000, 50, true, 230, false, 0);
+    // Checked before the statement's move, which overwrites the height of the detour.
+    expectAt(1000, 120, 230);
     // put_position_punch() writes the detour and leaves the last move to the statement. X1000
     // appears again in that move although the detour already ended there.
     put_xy(1000, 50);
     put_block_c();
     EXPECT_EQ(joined(blocks()), "G70X100.Y120.|G70X1000.|X1000.Y50.");
+    expectAt(1000, 50, 230);
     clearText();
     at(100, 30, 230);
     job().lastKind = 100;
     put_position_punch(100, 50, true, 230, false, 0);
     EXPECT_TRUE(text().empty());
+    expectAt(100, 30, 230);
 }
 
 // The path from (100, 20) to (900, 20) would need a detour round a clamp at 500, as in the travel
@@ -256,6 +333,8 @@
         at(c.x0, c.y0, 105);
         put_position_punch(900, 20, true, 105, false, 0);
         EXPECT_TRUE(text().empty());
+        // The target must not be taken for the place where the machine stands.
+        expectAt(c.x0, c.y0, 105);
     }
     // The macro keeps its first target and tool.
     EXPECT_TRUE(job().macroTargetKept);
